TSerialExecutor tells callers how many jobs wait in its queue and how long the current turn has run, but the tests check neither answer. A caller that weighs queueing behind a long job against other work could be misled by a wrong count or a stale time. Cover both through taking, queueing, withdrawing, running and release, including that the running time starts afresh with each queued job.

The first test posts jobs from other threads while the executor is held and then checks only that order is empty. That proves the jobs have not run, but it says nothing about whether they are counted as waiting. Queued() and RunningFor() are public, and the header explains their use: a job queued behind a long one waits long. Queued() reads an atomic kept beside the queue, and RunningFor() depends on a separately stored start time. Either could therefore drift from the real state while the jobs still run in the right order.

In the first test a single check after order.empty() is enough. Three posts have completed by then and the executor is still held, so Queued() must be 3. Today a count stuck at 0 passes that point, because order is empty either way; with the new check it fails. Each post is awaited through its future, so the relaxed load in Queued() does not make this check racy.

The rest belongs in a test of its own, because it follows one executor from free to taken and back to free. With two jobs and one ticketed job queued, the count is 3, and withdrawing the ticketed job brings it to 2. Each remaining job then records the count it sees during its own turn. A job whose turn has come no longer waits, so the expected record is 1 and then 0. That pins down when the count drops, which a check made only after RunQueued would miss.

The running time needs more care, because a fixed upper bound in milliseconds would fail on a loaded machine. A lower bound is safe: after a 5ms sleep with the executor held, RunningFor() must be at least 5ms. For the restart, I keep a time point called earliest, taken just before RunQueued and again at the end of each job. The next turn cannot begin before it, so RunningFor() inside a job must not exceed the time elapsed since earliest. A slow scheduler stretches both sides of that comparison. If the clock still counted from TryAcquire, the first job would report at least 5ms too much and fail. The 5ms sleep inside each job gives the second job the same margin against the first.

I considered adding these checks to the withdrawal or closing tests, but their subject is which turn a job is told, and sleeps there would blur it. The implementation of RunQueued still has to be checked on one point: the header says a turn starts for a new holder or for the next job, so the start time is probably reset before each queued job is called. Once RunQueued returns, the test expects a count of 0 and a duration of exactly zero, which the header promises for a free executor.

@@ -38,6 +38,7 @@
     ASSERT_EQ(posted.wait_for(10s), std::future_status::ready);
   }
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(executor.Queued(), 3u);
 
   // The holder runs them in turn before it lets go.
   THold rest = executor.ReleaseIfIdle(std::move(hold));
@@ -156,6 +157,44 @@
   EXPECT_EQ(turns.back(), "d ran");
 }
 
+// The queue's length counts the jobs that still wait, not the one whose turn
+// has come; the running time is that of the present turn, not of the whole
+// while the executor has been taken, and zero when it is free.
+TEST(SerialExecutorTest, TheQueueLengthAndTheRunningTimeFollowTheTurns) {
+  TSerialExecutor executor;
+  using TClock = TSerialExecutor::TClock;
+  using TTurn = TSerialExecutor::TTurn;
+  EXPECT_EQ(executor.Queued(), 0u);
+  EXPECT_EQ(executor.RunningFor(), TClock::duration::zero());
+
+  THold hold = executor.TryAcquire();
+  ASSERT_TRUE(hold);
+  std::vector<size_t> waiting;
+  TClock::time_point earliest;  // the next turn cannot begin before this
+  auto job = [&](TTurn) {
+    waiting.push_back(executor.Queued());
+    const auto running = executor.RunningFor();
+    EXPECT_LE(running, TClock::now() - earliest);
+    std::this_thread::sleep_for(5ms);
+    earliest = TClock::now();
+  };
+  const auto withdrawn = executor.NewTicket();
+  executor.Post(withdrawn, [](TTurn) {});
+  executor.Post(job);
+  executor.Post(job);
+  EXPECT_EQ(executor.Queued(), 3u);
+  EXPECT_TRUE(executor.Withdraw(withdrawn));
+  EXPECT_EQ(executor.Queued(), 2u);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_GE(executor.RunningFor(), 5ms);
+
+  earliest = TClock::now();
+  executor.RunQueued(std::move(hold));
+  EXPECT_EQ(waiting, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(executor.Queued(), 0u);
+  EXPECT_EQ(executor.RunningFor(), TClock::duration::zero());
+}
+
 // A queued job withdrawn before its turn is told so at once, on the
 // withdrawing thread, and never runs; one whose turn has come, or that was
 // never queued, cannot be withdrawn. A job posted only if the executor is
